The parser tests say little about words that stand where a card expects numbers. The tests for blank lines, mixed lines and the eighty-token limit check counts and values, but not the recorded order of the tokens. Tokens such as NaN or 1e999, the refusal of lines that hold them, the check on the numbers right after a keyword, and the rule for what may be a name have no cases at all. Please cover these with cases that follow the documented behaviour. A regression there would silently shift a card's numbers into the wrong places.

The parser splits a line into numbers and words and stores them in separate arrays. `NumbersAndWordsAreKeptApart` shows this for `ATOM 1 C1`: two words, one number. Card readers generally take numbers by position in `num`, so a token that should be a number but lands among the words moves every later number forward by one. The parser offers several helpers against that, and this file should pin them down.

The first gap is the token order. `ParsedLine` records it in `order` and `ntok`: a non-negative entry is an index into `num`, and a negative entry `v` means word `-v - 1`. The three tests I touch for this look at counts and values only. If `order` were filled wrongly, `ATOM 1 C1` would still give `nword` 2 and `nnum` 1, and the present assertions would pass. With the new ones, `ntok` has to be 3 and the entries have to be -1, 0 and -2, so a swapped sign or an off-by-one in the encoding fails at once.

The limit test is the natural place for the other end of the range. Its line has 85 tokens, odd ones written as words and even ones as numbers, and it already expects `nnum + nword` to be 80, `W79` in `word[39]` and 80.0 in `num[39]`. From those values the last two order entries follow directly: token 78, counted from zero, is word 39 and so is stored as -40, and token 79 is number 39 and so is stored as 39. I also want `ntok` to be 80, because a counter that ran on to 85 would let a reader walk past the end of the arrays. The blank line gets the matching check that `ntok` is 0.

The second gap is a token that spells a number without a finite value. The header names `NaN`, `Inf`, `1e999` and `1d999`, and says that the parser takes them for words. I put each of them between 1 and 2 on a line. For `X 1 NaN 2` the parser should give two numbers, with 2.0 in `num[1]`, which is exactly the shift that makes such a token dangerous. The same case then requires `nonfinite_number` to recognise the token and `refuse_nonfinite` to stop on the line.

The refusal needs its counterpart, since a check that throws on every line would satisfy the first half. The signed forms `+inf` and `-inf` are the interesting ones, because the parser reads them as numbers that stand for plus and minus 1.2E34. They are not words, so `X +inf -inf` must pass without a throw. An ordinary word such as `CHFW` must pass too. I leave the signed forms out of the direct `nonfinite_number` cases, because the header does not say what that function answers for them on their own.

For the throw I use `EXPECT_ANY_THROW` rather than naming the exception type. The documentation says it is `vq::Error`, but none of the headers this file includes by name is obviously the one meant to provide it, and the point here is that the line is refused. Matching the message would mean guessing its wording, so I do not do that either.

The third gap is `leading_numbers_fault`, which checks the `n` tokens right after the keyword. The case that matters most is `CELL 5.0 O 7.5 90 90.0 120 1`. It has six numbers, so a reader that only compares `nnum` with 6 would accept it and take 7.5 as the second value. The function must report a fault, because the second token after the keyword is a word. I assert `nnum` as 6 beside it so that the reason for the case is visible in the test. A card that is one number short, a bare keyword and a `NaN` among the values must be reported as well.

In the other direction, a card may carry something after its leading numbers, so six numbers followed by `P1` must give an empty text. Likewise, a word in fifth place is no fault when only four numbers are asked for. For the faults I compare with the empty string only, since the header describes what the text says but does not quote it.

The last gap is `name_word`, which accepts a word that begins with a letter and holds neither a comma nor a character outside ASCII. `O,5` and a `C1` followed by the byte A0 are worth having, because both begin with a letter and fail only on the later part of the rule. The failure output goes through `shown_word`, so the raw byte appears in readable form.

I also use `name_word` as the predicate of `stray_word`, which seems its likely use in cards that mix names and numbers. `PRINT OBS 0 1O` must then stop at word 3. `WEIGHT 0.1 O 0.3333` must pass, because a lone letter O may be a name; that limit of the rule deserves to be stated in a test. Nothing in the parser has to change for any of this.

@@ -21,6 +21,7 @@
   auto pl = parse("   ");
   EXPECT_EQ(pl.nnum, 0);
   EXPECT_EQ(pl.nword, 0);
+  EXPECT_EQ(pl.ntok, 0);
 
   pl = parse("CELL 5.0 6 7.5 90 90.0 120");
   EXPECT_EQ(pl.nword, 1);
@@ -36,6 +37,11 @@
   EXPECT_EQ(pl.nword, 2);
   EXPECT_EQ(pl.word[1], "C1");
   EXPECT_EQ(pl.nnum, 1);
+  // The order written: word 0, number 0, word 1.
+  ASSERT_EQ(pl.ntok, 3);
+  EXPECT_EQ(pl.order[0], -1);
+  EXPECT_EQ(pl.order[1], 0);
+  EXPECT_EQ(pl.order[2], -2);
 }
 
 TEST(Freefm, StarredWordsAndCase) {
@@ -63,6 +69,9 @@
   EXPECT_EQ(pl.nnum + pl.nword, 80);
   EXPECT_EQ(pl.word[39], "W79");
   EXPECT_DOUBLE_EQ(pl.num[39], 80.0);
+  EXPECT_EQ(pl.ntok, 80);
+  EXPECT_EQ(pl.order[78], -40);
+  EXPECT_EQ(pl.order[79], 39);
 
   pl = parse(std::string(120, 'A'));
   EXPECT_EQ(pl.word[0].size(), 96u);
@@ -101,6 +110,24 @@
   EXPECT_EQ(vq::isinf(pl.num[0]), 1);
   EXPECT_EQ(vq::isinf(pl.num[1]), -1);
   EXPECT_EQ(pl.word[0], "INF");
+}
+
+// A token that spells a number without a finite value is a word, so that
+// the numbers after it move up by one: a line that holds one is refused.
+// +INF and -INF are numbers to the parser and pass.
+TEST(Freefm, NumbersWithoutAFiniteValue) {
+  for (const char* t : {"NaN", "Inf", "1e999", "1d999"}) {
+    EXPECT_TRUE(vq::nonfinite_number(t)) << t;
+    const auto pl = parse(std::string("X 1 ") + t + " 2");
+    EXPECT_EQ(pl.nnum, 2) << t;
+    EXPECT_DOUBLE_EQ(pl.num[1], 2.0) << t;
+    EXPECT_EQ(pl.word_orig[1], t);
+    EXPECT_ANY_THROW(vq::refuse_nonfinite(pl, "TEST")) << t;
+  }
+  for (const char* t : {"1.5", "1D+02", "CHFW", "C1"})
+    EXPECT_FALSE(vq::nonfinite_number(t)) << t;
+  for (const char* line : {"X 1 2", "X +inf -inf", "X CHFW 1.5"})
+    EXPECT_NO_THROW(vq::refuse_nonfinite(parse(line), "TEST")) << line;
 }
 
 TEST(Isinf, Tolerance) {
@@ -237,4 +264,29 @@
             "no-break space)");
 }
 
+// A card whose keyword takes n numbers right after it: a word in their
+// place is a fault even when the line still holds n numbers, and what
+// follows the n numbers is not looked at.
+TEST(Freefm, LeadingNumbersOfACard) {
+  for (const char* line : {"CELL 5.0 6 7.5 90 90.0 120", "CELL 5.0 6 7.5 90 90.0 120 P1"})
+    EXPECT_EQ(vq::leading_numbers_fault(parse(line), 6), "") << line;
+  for (const char* line : {"CELL", "CELL 5.0 6 7.5 90 90.0", "CELL 5.0 6 NaN 90 90.0 120"})
+    EXPECT_NE(vq::leading_numbers_fault(parse(line), 6), "") << line;
+  const auto shifted = parse("CELL 5.0 O 7.5 90 90.0 120 1");
+  EXPECT_EQ(shifted.nnum, 6);
+  EXPECT_NE(vq::leading_numbers_fault(shifted, 6), "");
+  EXPECT_EQ(vq::leading_numbers_fault(parse("CELL 5.0 6 7.5 90 O 120"), 4), "");
+}
+
+// Where a card takes names and numbers, a word that can be no name is a
+// number gone wrong; a lone letter O may still be a name.
+TEST(Freefm, WordsThatMayBeNames) {
+  for (const char* w : {"CHFW", "O", "C1"}) EXPECT_TRUE(vq::name_word(w)) << w;
+  for (const char* w : {"11,798466", "O,5", "1O", "-X", "\xA0" "0.3333", "C1\xA0"})
+    EXPECT_FALSE(vq::name_word(w)) << vq::shown_word(w);
+  const auto names = [](const std::string& x, int) { return vq::name_word(x); };
+  EXPECT_EQ(vq::stray_word(parse("PRINT OBS 0 1O"), 2, names), 3);
+  EXPECT_EQ(vq::stray_word(parse("WEIGHT 0.1 O 0.3333"), 2, names), 0);
+}
+
 }  // namespace
